DrawBitmap24 and TsScreenPicture::Paint draw nothing at all when x or y is negative, even if most of the picture would still fall inside the area. A negative origin should place the picture that many pixels in from the area's left or top edge and draw the part that fits. The uncovered pixels stay untouched, and origins of zero or more keep drawing as they do today.

Both DrawBitmap24 and TsScreenPicture::Paint take an origin (x, y) in the picture that is meant to land on the top left corner of area. They limit the size to what remains of the picture to the right of and below that origin, then return early if x < 0 or y < 0. So an origin just one pixel before the picture's edge suppresses the whole blit. Most callers pass 0, 0, but the main window's drawing passes an origin taken from a record, and the control painter forwards whatever x and y it is given, so a negative value can probably arrive there.

Dropping the sign test alone would not be enough. Take a picture 50 wide, x = -10 and an area from 0 to 100. The present width is the smaller of 100 and 50 + 10, which is 60, and only the sign test stops the draw. Without that test, BitBlt would be asked to read 60 columns starting at column -10 of the source, which includes 10 columns that do not exist. The destination has to move as well: the left edge must become 10, the source must start at 0, and the width must be 50.

I put this arithmetic in one file-local helper, ClipToPicture, because the two functions differ only in the size they clip against: the picture's own size in one, width_ and height_ in the other. For a negative origin the helper first moves the area's near edge inward and sets the origin to zero, then limits the far edge to where the picture ends. In the example, Left becomes 10 and Right becomes the smaller of 100 and 10 + 50, so columns 10 to 59 are drawn from picture column 0. Columns 0 to 9 and 60 to 99 of the device are left alone. Filling those margins would be another option, but neither function has a colour to fill with, and an origin past zero already leaves the uncovered part of the area untouched.

Origins of zero or more must give the same result as before. With a picture 100 wide, x = 30 and an area 120 wide starting at 0, the present width is 70; the helper gives a right edge of min(120, 0 + 100 - 30), also 70. If the picture lies wholly beyond the area, as with x = -120 and an area 100 wide, Left becomes 120 while Right stays at 100, the width is negative and nothing is drawn. An empty picture or a cleared screen copy has size zero and also leaves nothing to draw, and Paint keeps its bitmap_ test.

The area is passed by const reference, so each function clips its own copy. A test should draw into a memory DC filled with a known colour and check the margins and the first picture column for a negative x, the same for a negative y, and an unchanged result for a positive origin. It should do this through both functions. Any caller that relies on a negative origin to suppress drawing would now see pixels, so the main window's use of its recorded origin still has to be checked.

@@ -80,17 +80,36 @@
     return picture;
 }
 
+namespace {
+
+// Cuts area to what a picture of the given size covers when its point (x, y) lies at the area's
+// top left corner: with a picture 100 wide, x = 30 and an area 120 wide, 70 columns remain. A
+// negative x or y starts the picture that far inside the area, so the area's edge moves inward and
+// the origin becomes 0. Returns false when nothing is left to draw.
+bool ClipToPicture(TRect& area, int& x, int& y, int width, int height) {
+    if (x < 0) {
+        area.Left -= x;
+        x = 0;
+    }
+    if (y < 0) {
+        area.Top -= y;
+        y = 0;
+    }
+    area.Right = std::min(area.Right, area.Left + width - x);
+    area.Bottom = std::min(area.Bottom, area.Top + height - y);
+    return area.Width() > 0 && area.Height() > 0;
+}
+
+} // namespace
+
 void DrawBitmap24(HDC dc, const TRect& area, const TsBitmap24& picture, int x, int y) {
-    // The size is clipped to what remains of the picture from (x, y): with a picture 100 wide, x =
-    // 30 and an area 120 wide, width is 70.
-    const int width = std::min(area.Width(), picture.Width - x);
-    const int height = std::min(area.Height(), picture.Height - y);
-    if (width <= 0 || height <= 0 || x < 0 || y < 0)
+    TRect target = area;
+    if (!ClipToPicture(target, x, y, picture.Width, picture.Height))
         return;
     // Each call copies the whole picture into a new section, even when only a small part is drawn.
     TsDibSection section(picture);
     if (section.Valid())
-        BitBlt(dc, area.Left, area.Top, width, height, section.Dc(), x, y, SRCCOPY);
+        BitBlt(dc, target.Left, target.Top, target.Width(), target.Height(), section.Dc(), x, y, SRCCOPY);
 }
 
 void DrawBitmapParts(HDC dc, const TsBitmap24& picture, const std::vector<TRect>& parts) {
@@ -164,9 +183,8 @@
 
 void TsScreenPicture::Paint(HDC dc, const TRect& area, int x, int y) const {
     // Clipping works as in DrawBitmap24, but against the size of the kept copy.
-    const int width = std::min(area.Width(), width_ - x);
-    const int height = std::min(area.Height(), height_ - y);
-    if (!bitmap_ || width <= 0 || height <= 0 || x < 0 || y < 0)
+    TRect target = area;
+    if (!bitmap_ || !ClipToPicture(target, x, y, width_, height_))
         return;
-    BitBlt(dc, area.Left, area.Top, width, height, dc_.Get(), x, y, SRCCOPY);
+    BitBlt(dc, target.Left, target.Top, target.Width(), target.Height(), dc_.Get(), x, y, SRCCOPY);
 }
